The performance table is all or nothing today. Every start measures the full set of operations, and the one choice is `--quick`, which is recognised only as the first argument. Anything else, such as a misspelt `--quik`, is silently ignored and starts the full measurement. Someone working on one operation needs to re-measure just that one, with more timed runs when the figures are noisy. Please add `--only TEXT` (repeatable, matched against operation names ignoring case), `--repetitions N` and `--list`. Arguments that cannot be used should stop the program with an explanation before anything is measured. Runs with no arguments or just `--quick` stay as they are.

The whole command line is handled by one expression in `main`: `quick` is true when `argv[1]` equals `--quick`. No other argument is looked at, and nothing is said about an argument that has no effect. After that, the loop walks over the result of `AllMeasurements()`, so each start measures the complete set. The only influence a user has is on the number of timed runs, and that influence is limited to the value one.

This gets in the way when somebody is tuning a single operation. Each row needs set-up and timed runs for the operation and again for its floor, in separate child processes, so the other rows are pure waiting time. `--quick` shortens the wait but gives up the median, because one run is all there is. What is missing is a way to measure fewer rows with as many runs as the user wants.

The silent handling of arguments makes this worse once there are more of them. With the present lines, `--quik` makes `quick` false, and the program starts the full measurement with each operation's own count. The same happens with `--verbose --quick`, because `--quick` is then in `argv[2]`. In both cases the user finds out only by noticing that the program takes longer than expected. If I add a filter, a misspelt filter must not behave like that.

I therefore read the arguments in one loop in `ParseOptions`, which fills an `Options` struct. The struct holds the list flag, the repetition count, the name parts and an error text. The loop ends at the first argument it cannot use, so the user sees the earliest mistake. Order no longer matters for recognising `--quick`. With the new lines, `--quik` yields the error `unknown argument --quik`, followed by the usage text, and the exit status is 2.

I want status 2 to be separate from the status for failed measurements. `main` already keeps an `allGood` flag while it measures, and a script that starts the program should be able to tell a wrong command line from a failed operation. The message goes to stderr because stdout carries the Markdown table. With the error path ahead of the two header `printf` calls, a rejected command line leaves stdout empty, so a redirected file does not end up with half a table.

For the selection I match on part of `operation`, which is the row's name in `Measurement`. Row numbers would be shorter to type, but they change meaning as soon as somebody inserts a measurement. Exact names would be stable, but they are probably long and may contain spaces and punctuation, which are awkward to quote in a shell. A regular expression would give more power than this needs and would make some punctuation in names special. A plain substring, compared without regard to case, is enough.

`--only` may be given several times, and a row is kept when its name contains at least one of the texts. Suppose the names are `Load image`, `Save image` and `Step bus`. The present lines measure all three whatever is typed. With `--only image`, the new lines keep the first two. With `--only bus --only IMAGE`, all three are kept in their existing order, because `Select` removes the unwanted elements from the vector and does not collect matches text by text. For the same reason, a name that matches two texts still gives one row.

A text that no name contains is an error, even when another text does match. With `--only bus --only imgae`, quietly measuring just `Step bus` would look like success and hide the typing mistake. `Select` checks each text first and reports the one without a match, quoted as the user typed it. That is why `only` stores the original spelling and `NameContains` does the lower-casing. An empty text would match every name, so `ParseOptions` rejects it with the same message as a missing one.

`--list` prints the names, one per line, and returns before any measurement. Users need it because the filter works on names they would otherwise have to find in a finished table. I apply the selection before the listing, so `--list --only image` shows exactly which rows the same filter would measure. That makes it cheap to try a filter before committing to a long run. If both `--list` and an unusable argument are given, the error takes precedence.

The repetition count needs a careful reader. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint. `std::from_chars` reports where it stopped and whether the value fits, so `ParseRepetitions` can insist that the entire text is a number greater than zero. `5` gives 5, while `0`, `-2`, `3x`, an empty text and a number too large for `int` all give 0. `ParseOptions` treats that 0 as an error and says that a whole number of at least 1 is needed.

Zero can then also serve as the initial value of `repetitions` in `Options`, meaning that nothing was asked for. The loop uses the command line's count when it is above zero and `m.repetitions` otherwise. `--quick` simply sets the count to 1, so there is one setting and no separate flag that could contradict it. When both are given, the later one wins: `--quick --repetitions 5` means five runs, and `--repetitions 5 --quick` means one. The usage text states this rule.

There is one oddity in options that take a value: they always consume the next argument. `--only --quick` therefore searches for the text `--quick`. Unless an operation really has that in its name, the result is the error about an unmatched text, which quotes `--quick` and makes the mistake clear. I prefer this to forbidding texts that begin with a dash, because the rule stays simple and the outcome is not silent.

The existing uses should not notice anything. Without arguments, `only` is empty, `Select` returns the vector untouched, and every measurement keeps its own count. With `--quick` alone, the count is 1 for each of them, as now. The table header is printed by the same two calls. The vector now lives in a local variable until `main` ends, whereas today it lives as long as the loop, which makes no difference to the rows. The list of floors after the table probably follows the measured rows by itself, because `floors` starts empty just before the loop, but I still have to check that.

Tests should pin down the command line more than the figures, since timings vary. `--list` should print the names in table order with status 0, and `--list --only` should narrow them regardless of case. `--quik`, `--repetitions 0`, `--repetitions` without a value and an unmatched `--only` should each give status 2, an empty stdout and a message on stderr. One real run with `--quick --only` and a known name should produce the two header lines and just the matching rows.

@@ -2,17 +2,24 @@
 // in a process of its own (set-up, then the timed runs), and prints the
 // table of docs/performance.md as Markdown on stdout.
 //
-//   talvon_performance_table [--quick]   (--quick: one timed run each)
+//   talvon_performance_table [--quick] [--repetitions N] [--only TEXT]... [--list]
+//
+// Without arguments it measures every operation with the operation's own
+// number of timed runs; kUsage below explains the arguments. It exits with 2,
+// having measured nothing, when it cannot use an argument.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "performance_table/measurements.h"
@@ -30,6 +37,14 @@
   double cpuSeconds = 0;   // median CPU time (user + system) of the timed runs
   double peakMiB = 0;      // the process's peak resident memory, set-up included
   std::string note;
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;              // print the names of the operations and measure nothing
+  int repetitions = 0;            // timed runs of each operation; 0 keeps each measurement's own count
+  std::vector<std::string> only;  // parts of names as typed; empty selects every operation
+  std::string error;              // why the command line cannot be used; empty when it can
 };
 
 double CpuSecondsNow() {
@@ -135,17 +150,98 @@
   return text;
 }
 
+constexpr char kUsage[] =
+    "usage: talvon_performance_table [--quick] [--repetitions N] [--only TEXT]... [--list]\n"
+    "  --quick          one timed run each, the same as --repetitions 1\n"
+    "  --repetitions N  N timed runs each; the later of --quick and --repetitions wins\n"
+    "  --only TEXT      just the operations whose name contains TEXT, ignoring case;\n"
+    "                   may be given more than once\n"
+    "  --list           print the names of the selected operations and measure nothing\n";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignores case: "Load image" contains "IMAGE".
+bool NameContains(const std::string& name, const std::string& part) {
+  return Lower(name).find(Lower(part)) != std::string::npos;
+}
+
+// Gives 0 for anything but a whole number of at least 1, so for "", "0", "-2" and "3x", and for a
+// number too large for an int.
+int ParseRepetitions(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, code] = std::from_chars(text, end, value);
+  return code == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Stops at the first argument it cannot use and says why in the result's error.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc && options.error.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.repetitions = 1;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--repetitions") {
+      options.repetitions = i + 1 < argc ? ParseRepetitions(argv[++i]) : 0;
+      if (options.repetitions == 0) options.error = "--repetitions needs a whole number of at least 1";
+    } else if (argument == "--only") {
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (part.empty()) options.error = "--only needs a part of an operation's name";
+      options.only.push_back(part);
+    } else {
+      options.error = "unknown argument " + argument;
+    }
+  }
+  return options;
+}
+
+// Keeps the measurements whose name contains at least one of the parts, in their given order. A
+// part that no name contains is most likely a typing mistake: it sets `error` and selects nothing.
+std::vector<Measurement> Select(std::vector<Measurement> all, const std::vector<std::string>& only,
+                                std::string& error) {
+  if (only.empty()) return all;
+  for (const std::string& part : only) {
+    const auto matches = [&](const Measurement& m) { return NameContains(m.operation, part); };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      error = "no operation's name contains \"" + part + "\"";
+      return {};
+    }
+  }
+  const auto unwanted = [&](const Measurement& m) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& part) { return NameContains(m.operation, part); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options = ParseOptions(argc, argv);
+  std::vector<Measurement> selected;
+  if (options.error.empty()) selected = Select(AllMeasurements(), options.only, options.error);
+  // Reported on stderr and before the table's header, so that stdout stays empty.
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "talvon_performance_table: %s\n%s", options.error.c_str(), kUsage);
+    return 2;
+  }
+  if (options.list) {
+    for (const Measurement& m : selected) std::printf("%s\n", m.operation.c_str());
+    return 0;
+  }
   std::printf("| Operation | Time | Floor | Ratio | CPU time | Floor's CPU time | CPU ratio | Peak memory | Notes |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
   bool allGood = true;
   std::vector<std::string> floors;
-  for (const Measurement& m : AllMeasurements()) {
-    // --quick replaces each measurement's own repetition count with one.
-    const int repetitions = quick ? 1 : m.repetitions;
+  for (const Measurement& m : selected) {
+    // A count from the command line replaces each measurement's own repetition count.
+    const int repetitions = options.repetitions > 0 ? options.repetitions : m.repetitions;
     const Timing op = Measure(m, false, repetitions);
     // The operation and its floor run one after the other in separate children, never at the same
     // time.
